The exit tests close the launcher only after a game session file has been there to remove, both at start-up and at the close. A launch whose game folder has no such file, nor the folder that would hold it, is untested. A window close with closeToTray off should be shown to end that launch with exit code 0, leave no session file and leave no launcher process behind.

The existing exit test contains `EXPECT_EQ(count_log_messages(user, kRemoved), 2u)`, which means that one session file is removed at start-up and another one at the close. The header comment says that the file "may sit" in the saved game folder, so its absence is a normal state. No test covers that state. If removing a missing file were treated as an error, and that error reached the exit code or stalled the shutdown, these tests would still pass.

I want one launch with a valid saved game folder that contains neither the session file nor its parent folder. Leaving out the parent folder makes the case stricter, because the removal then meets a missing directory as well as a missing file. I considered a new field in `CloseCase`, but the count of 2 holds only when both files exist. The shared body would have to switch off its removal checks for one case, and those are the checks it exists for. A separate `TEST` repeats some set-up but leaves the six cases and their expectations alone. It cannot join the `ExitTest` suite, because that fixture takes a parameter, so it gets a suite name of its own.

The launch needs the same isolation as the others: the network namespace check, a display without a launcher window on it, and a private session bus. I set `closeToTray` to false so that a close means an exit, and I use `close_window` rather than a pointer click, so the test does not depend on the XTEST extension. Before closing, it waits for the start message, for the viewable window and for the drawn page, so the close reaches a launcher that is fully up. It must not wait for `kRemoved`, since there is nothing to remove.

In each existing case with `closeToTray` off, two session files are written during the run, and the test expects code 0 and a `kRemoved` count of 2. In the new case no session file is written, and the test expects `ended->code` to equal 0, the session path to be absent and `launcher_processes()` to be empty. If the launcher returned 1 because the file was missing, the existing cases would not notice, whereas the new one would fail and print `describe(*ended)` with the launcher's output. If it hung, `wait_exit` would give up after 15 seconds and the log would be printed.

I do not assert how often `kRemoved` is logged here. A count of 0 is probably right, but whether the launcher logs the message only after an actual removal still has to be checked, and the exit code is the behaviour that matters. The header comment should also say that exit code 0 does not depend on the file having been there, so that the description matches what the tests pin down.

@@ -1,8 +1,9 @@
 // The real launcher's way out: closing it removes the game session file that
 // may sit in the saved game folder (start-up removes an old one too), and it
-// ends with exit code 0. With closeToTray on, a close hides the window when a
-// tray host shows the tray icon (a StatusNotifierWatcher on the session bus),
-// and only minimizes it when there is none, so it can always come back.
+// ends with exit code 0, whether or not there was such a file. With
+// closeToTray on, a close hides the window when a tray host shows the tray
+// icon (a StatusNotifierWatcher on the session bus), and only minimizes it
+// when there is none, so it can always come back.
 //
 // The test runs in a network namespace of its own: the start page checks the
 // build's fixed site port, and a stand-in site another test on this machine
@@ -131,6 +132,39 @@
   EXPECT_TRUE(user.launcher_processes().empty()) << "a launcher process outlived the exit";
 }
 
+// A game folder with no session file, nor the folder that would hold one:
+// having nothing to remove is no reason to fail or to hang.
+TEST(ExitWithoutSessionFileTest, WindowCloseEndsTheLauncher) {
+  ASSERT_TRUE(kOwnLoopback) << "no network namespace of the test's own (needs root)";
+  auto x = X11Client::open();
+  ASSERT_TRUE(x) << "no X display";
+  auto w = find_main_window(*x);
+  ASSERT_FALSE(w && w->viewable) << "a launcher window is already on this display";
+
+  LauncherUser user;
+  PrivateSessionBus bus(user.home() / "bus");
+  user.set_env("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  const auto game = user.home() / "games" / "csgo legacy";
+  write_file(game / "csgo.exe", "MZ");
+  user.write_roaming_file("game-directory.json", util::to_compact_json(util::Json(game.string())));
+  user.write_roaming_file("launcher-settings.json", R"({"closeToTray": false})");
+
+  LauncherProcess launcher(user);
+  ASSERT_TRUE(wait_for_log_message(user, kStarted, 20s)) << log_dump(user) << launcher.output();
+  ASSERT_TRUE(wait_main_window_viewable(*x, true, 20s)) << "the main window was never mapped";
+  ASSERT_TRUE(wait_shell_page_drawn(user.home(), 20s)) << "the shell page never drew\n" << log_dump(user);
+  w = find_main_window(*x);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(x->close_window(w->id));
+
+  auto ended = launcher.wait_exit(15s);
+  ASSERT_TRUE(ended) << "the launcher did not end after the close\n" << log_dump(user);
+  EXPECT_EQ(ended->code, std::optional<int>(0)) << describe(*ended) << "\n" << launcher.output();
+  EXPECT_FALSE(std::filesystem::exists(game / "csgo_gc" / "mavren_session.txt"))
+      << "the launcher left a session file of its own";
+  EXPECT_TRUE(user.launcher_processes().empty()) << "a launcher process outlived the exit";
+}
+
 const CloseCase kCases[] = {
     {"window close, close to tray off", false, How::WindowClose},
     {"page close button, close to tray off", false, How::PageCloseButton},
